A request whose GlobalServiceRequest unit names no existing kernel command, because of a typing slip, wrong case or a missing name, runs nothing and still raises no error. The caller cannot tell this from success. Let a request opt in to an error by setting the boolean unit GlobalServiceRequestRefuseUnknown. The error should carry its own code, quote the name that was asked for or say that none was given, and suggest a known command when one is spelled nearly the same. The follow-up steps must still run. Requests without the unit must behave as today.

Execute reads the unit GlobalServiceRequest into command and walks the rows of Commands() until one name equals it. When a row matches, the member function runs and the loop breaks. When none matches, the loop simply ends, and the comment above it says so: for an unknown or empty name no command runs, yet the follow-up steps still do. Nothing after the loop looks at whether a row was found.

The consequence lies with the caller. XML_Execute_System turns exceptions into the answer's error, and SendXMLTo returns true when the service answered without error. A misspelled command raises no exception, so the caller gets true and an answer that lacks the units it expected. If it reads those units with defaults, the mistake may surface much later as an odd value. The comparison is also case-sensitive, so a name that looks right to a reader can fail in exactly this way.

The simplest remedy would be to raise for every unmatched name. I do not want that, because the present comment describes the silent case as deliberate, and some callers or tests probably rely on it, for example by sending a request without a command just to get the follow-up steps. Changing the default would turn their answers into errors. An option carried by the request itself lets a caller that wants strictness have it, and leaves the others alone.

I also considered making the lookup ignore case. That would hide one sort of mistake and do nothing for a missing or extra letter, and it would make names work that do not work today. The comparison therefore stays exactly as it is, and similarity of spelling matters only for the text of the error.

The option is a boolean unit named GlobalServiceRequestRefuseUnknown, read with XML_Read_ApplicationUnitBoolean, whose default is false. It is read only when no row matched, so a request with a valid command gets the same result with or without it. A local flag, known, is set before the member function is called. If the command itself raises, control leaves the loop and the new check is never reached, so a command's own error cannot be confused with an unknown name.

The error has to be raised inside the existing try block. The catch (...) handler then calls finish() and rethrows, which is the path a failing command already takes. Raising it after the block would skip the handler, and I would have to call finish() by hand in a second place. With the throw inside, the original error survives a std::exception from the follow-up steps, because the inner try traces that one and the outer handler rethrows the first. The comments there speak only of the command's error, so they need to cover the refusal too.

Refuse is the helper at hand for raising, but it is the wrong one. It takes a TKernelSessionOutcome and raises the no-authorization error, while an unknown command says nothing about the session. Using it would hand a false outcome to the follow-up step and might make a front end ask for a new login. I throw ExQELError directly with the code 100, which lies outside the session outcome codes 0 to 6. Whether another part of the framework already gives 100 a meaning still has to be checked.

For the text, the name that was asked for is the essential part, and a suggestion saves a search through the table. I measure closeness by edit distance: the number of characters to insert, delete or replace, with ASCII letters that differ only in case counted as equal. A known name is offered when that distance is at most 2. When two rows are equally near, the first one wins, because only a strictly smaller distance replaces the current choice. That is worth a remark at the table, since row order now has this small effect on the hint.

Take the name "getUserIDs". At present the comparison fails on the first letter, no command runs, and Execute ends as if all were well. Without the option this stays so. With the option set to true, the row "GetUserID" has distance 1 because of the final s, and the row "GetUserIDs" has distance 0 because only the case differs. The request ends with code 100 and the text "Unknown kernel command: getUserIDs (did you mean GetUserIDs?)".

An empty or missing name is the other case. Today it behaves just like the misspelled one. With the option, the text is "No kernel command given", since quoting an empty string after a colon would read like a broken message. A suggestion could follow only if some command had a name of at most two characters, which is probably never so in this table. The difference in length is a lower bound of the edit distance, so rows whose length is too far off are skipped before any distance is computed. This also keeps a very long name cheap.

The type Command is private to the service class, so a free helper cannot spell the type of the table. I make the helper that builds the text a template over the table and let the compiler deduce it, which avoids any new declaration in the class. The helpers and constants go into an unnamed namespace, because no other file needs them. Only standard headers are required in addition: algorithm for std::min, cstddef, numeric for std::iota and string_view.

Tests should pin down four things. An unknown name without the unit still answers without this error, and a known name with the unit set runs as it does without it. An unknown name with the unit set answers code 100 with the quoted name, both with a near match and without one, and the empty name gets its own text. Finally, the once-per-request step should be seen to run on the refused request, because that is the behaviour a later rearrangement of the try block could most easily lose.

@@ -4,8 +4,15 @@
  * database state, looks the name up in a static table and runs the command. Follow-up steps come
  * after it, on success and on failure alike, guarded by marks in the user cache. SessionOutcome
  * links the two halves: Refuse sets it before raising, and the first follow-up step passes it on.
+ * A name without a row in the table is passed over in silence, unless the request asks for an error
+ * with the unit GlobalServiceRequestRefuseUnknown.
  */
 #include "kernel/QEL3KernelV1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "framework/Text.h"
 #include "framework/Trace.h"
@@ -25,8 +32,64 @@
   return std::make_unique<TQEL3KernelV1DataModule>();
 }
 
+namespace {
+
+// The boolean unit by which a request asks for an error when its command name is unknown.
+constexpr const char* kRefuseUnknownUnit = "GlobalServiceRequestRefuseUnknown";
+// The code of that error. It lies outside the codes of TKernelSessionOutcome, so it does not read
+// as a refused session.
+constexpr int kUnknownCommandCode = 100;
+// A known name is suggested when it is at most this many changed characters away.
+constexpr std::size_t kMaxNameDistance = 2;
+
+char FoldAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The edit distance of two names: characters to insert, delete or replace. ASCII letters that
+// differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the distance matrix, overwritten for each character of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldAscii(a[i]) == FoldAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A template, because the table's Command type is private to the service.
+template <class Table>
+std::string UnknownCommandText(const std::string& command, const Table& table) {
+  std::string_view nearest;
+  std::size_t best = kMaxNameDistance + 1;
+  for (const auto& row : table) {
+    const std::string_view name = row.first;
+    // The distance is never smaller than the difference in length.
+    const std::size_t gap = name.size() > command.size() ? name.size() - command.size() : command.size() - name.size();
+    if (gap >= best) continue;
+    const std::size_t distance = NameDistance(command, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  std::string text = command.empty() ? "No kernel command given" : "Unknown kernel command: " + command;
+  if (!nearest.empty()) text += " (did you mean " + std::string(nearest) + "?)";
+  return text;
+}
+
+}  // namespace
+
 // A new command needs a row here as well as its member function. The string_view keys point at
-// string literals, so they stay valid for the whole run.
+// string literals, so they stay valid for the whole run. The error for an unknown name takes its
+// suggestion from these rows; among equally near names the first row wins.
 const std::vector<std::pair<std::string_view, TQEL3KernelV1Service::Command>>& TQEL3KernelV1Service::Commands() {
   using S = TQEL3KernelV1Service;
   // Built once, on the first call, and only read afterwards; C++ makes that first initialisation
@@ -113,7 +176,7 @@
   AdditionalInfo1Present = UserCache_Has(kxQELOncePerRequestStepDone);
   AdditionalInfo2Present = UserCache_Has("AdditionalSessionInfoSet2");
 
-  // The once-per-request step runs also when the command raised.
+  // The once-per-request step runs also when the command raised or its name was refused.
   auto finish = [this] {
     if (!AdditionalInfo1Present) {
       // The mark is stored before the step runs, so a nested call that finds it does not start the
@@ -147,21 +210,27 @@
     // Names are compared whole and case-sensitively: "GetUserIDs" passes over the "GetUserID" row
     // and matches its own. For an unknown or empty name no command runs, yet the follow-up steps
     // still do.
+    bool known = false;
     for (const auto& [name, run] : Commands()) {
       if (name == command) {
+        known = true;
         (this->*run)(c);
         break;
       }
     }
+    // Raised inside the try, so the follow-up steps run as they do after a failed command.
+    if (!known && c.XML_Read_ApplicationUnitBoolean(kRefuseUnknownUnit)) {
+      throw ExQELError(kUnknownCommandCode, UnknownCommandText(command, Commands()));
+    }
   } catch (...) {
     // The inner try keeps a std::exception from the follow-up steps from replacing the command's
-    // own error.
+    // own error or the refusal of its name.
     try {
       finish();
     } catch (const std::exception& e) {
       xQELDS(std::string("QEL3KernelV1: once-per-request step failed: ") + e.what(), 3);
     }
-    // The inner handler has ended by now, so this rethrows the command's original exception.
+    // The inner handler has ended by now, so this rethrows the original exception.
     throw;
   }
   // Stands outside the try: an error raised here goes straight to the caller, and the steps are
